When a request to the tuning firmware goes out more than once, a leftover reply to it can arrive where the next command expects its own. The client then reports a reply for another subcommand, although the right answer is just behind it. Commands should pass over such leftover replies, up to a fixed limit, and judge the frame that follows. If no further good frame arrives, the failure stays ERRCODE_EXT_SUB with the reply already received, though it may come later because of the waiting. This matters because a healthy target can be rejected during the probe sequence.

sendExtCmd() takes exactly one frame per request. It passes the result of sendCommandUnSz() to splitReceived() and checks that single frame. If body[2] differs from subcmd, it sets ERRCODE_EXT_SUB and returns. That treats a mismatched subcommand as the firmware's final answer to this request. The link can deliver such a frame for another reason, namely that it answers an earlier request.

The link waits 0.2 seconds for the acknowledgement and then sends the request again. If the first acknowledgement is lost or late, the firmware probably handles both copies and answers twice. The first reply satisfies the current command, and the second one is still on its way. Frames already waiting are drained before the next request, but a frame that arrives between the acknowledgement and the reply is taken as the reply. This client installs no unsolicited handler in the code I am touching, so the second copy can land exactly there.

The order of calls makes this matter. The radio command calls prob() and then tests its result and calls boardInfo() in one condition, and a failure of either call makes that condition true. A duplicated probe reply is therefore enough to make boardInfo() fail on a target that works. The correct answer then stays unread and is itself a leftover for the command after it.

Take a request with subcommand 3 as an example. Suppose the first frame after its acknowledgement is the raw result 0, 8, 1, 0xFB, 0, 0, 0x51, 0x52, 0x56. Its body starts at TYPE, so body[1] is 0xFB, body[2] is 0 and body[3] is 0. The present code passes the length and function checks, sees that 0 is not 3, and returns errcode 6. Suppose the next frame is 0, 9, 1, 0xFB, 3, 0, 7, 1, 0, 0. With the new code the first frame is recognised as a reply to another subcommand and the second one is received. All checks then pass on the second frame, so errcode is 0 and data holds 7, 1, 0, 0.

I put the skipping between the exchange and the checks. A helper gets the received result and returns the one that should be judged, so the checks below keep their order and their codes. The alternative is a loop around the whole check sequence, which would mix waiting with validation and give every early return a second meaning. Sending the request again on a mismatch is worse, because it creates one more duplicate and repeats a command that the firmware has already accepted.

The unsolicited handler of the link is another candidate, but it does not fit. It is meant for frames of type 0x00, whereas a leftover reply is an ordinary response. Installing a handler also changes when the link repeats a request, and I do not want to touch that. recvIncomingRequest() does what I need: it receives one frame, acknowledges a good one and never retries by itself.

Only a frame that would fail at the subcommand check counts as a leftover. It needs a LEN of at least 4, at least four body bytes, the function 0xFB and a different subcommand. A frame for another function still gives ERRCODE_WRONGPROGCOMM at once, because sendExtCmd() sends every request under 0xFB and its leftovers carry that function too. A frame that is too short also fails at once, since it is not a complete reply.

The wait needs a bound, or firmware that always answers with the wrong subcommand could hold the caller for good. SerialAPICommand::NOACK_RETRIES is 6, and a request goes out at most 7 times without an answer. If the seventh copy is the one acknowledged and all seven are answered, one reply is consumed and six remain. Six is therefore the natural number of frames to skip, and I derive the limit from that constant instead of choosing a new one. After six skips the seventh frame is judged whatever it contains.

If the extra wait ends without a usable frame, the helper keeps the last good one. A real wrong answer followed by silence then still returns ERRCODE_EXT_SUB, and raw still holds the frame that explains it. Replacing raw with the timeout status would turn this into ERRCODE_COMMERR and hide what the firmware said. A recorded stop signal makes the receive call return RECV_STOPPED, which splitReceived() rejects, so the loop ends there too. If a well-formed frame with a different fault follows, the result describes that frame, because it is the newest answer.

The cost is time on the failing path. I pass no timeout, so the link presumably uses its SOF timeout, 3.5 seconds by default. A wrong subcommand with nothing behind it is then reported after that wait instead of immediately. A shorter wait would need a number that nothing here justifies, and the firmware may need its usual time to answer. A command whose first frame already matches makes no extra receive call. A leftover with the same subcommand looks identical to the real reply and is accepted as it is today.

The helper and the checks now read the same positions, so I name them once: function at 1, subcommand at 2, status at 3 and result at 4. The minimum LEN of 4 gets a name as well. The new functions live in an unnamed namespace, so the class interface stays as it is. I avoid returning error codes from them, because Result.h defines names such as ERRCODE_COMMERR in the same namespace with 64-bit values, and an unqualified use outside the class would pick those.

A test should script one leftover reply ahead of the right one and expect success, with raw equal to the second frame. Another should send only a wrong subcommand and expect ERRCODE_EXT_SUB with the original raw. For the bound, six leftovers followed by the right reply should succeed, while seven should fail with ERRCODE_EXT_SUB. A wrong function should still fail with no further wait. The existing test client probably runs on a fake clock, which I should check so that the silent case does not wait in real time.

@@ -2,13 +2,57 @@
  * Wraps subcommands for the tuning firmware in the extension function and turns the reply into a
  * TuneRailResult. prob(), radioStop() and boardInfo() go through sendExtCmd(), which sends, splits
  * the received frame and checks it step by step; the first check that fails sets the error code.
+ * Replies to another subcommand are passed over before the checks, as long as further frames
+ * arrive: a request that went out more than once can leave replies behind for the next one.
  * open() has to succeed before commands can get through, and the destructor closes the port.
  */
 #include "programmer/QRVTuneRailAPICmd.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "programmer/QrvProgrammerSapi.h"
 
 namespace qrv {
+
+namespace {
+
+// The smallest LEN of a reply that carries a data byte.
+constexpr unsigned kMinReplyLength = 4;
+
+// Positions in the body of a reply; TYPE is at 0, the result runs to the end.
+constexpr std::size_t kFuncPos = 1;
+constexpr std::size_t kSubcmdPos = 2;
+constexpr std::size_t kStatusPos = 3;
+constexpr std::size_t kResultPos = 4;
+
+// An unanswered request goes out at most NOACK_RETRIES + 1 times. One reply is taken as its
+// answer, so at most NOACK_RETRIES are left over for the request after it.
+constexpr int kMaxLeftoverReplies = SerialAPICommand::NOACK_RETRIES;
+
+// True for a complete extension reply whose only known fault is that it names another subcommand.
+bool answersOtherSubcmd(const ReceivedFrame& frame, std::uint8_t subcmd) {
+  const Bytes& body = frame.body;
+  return frame.length >= kMinReplyLength && body.size() >= kResultPos &&
+         body[kFuncPos] == QRVTuneRailAPICmd::PROGRAMMER_EXTENSION_FUNCTION &&
+         body[kSubcmdPos] != subcmd;
+}
+
+// Returns the receive result to check for `subcmd`: `raw` itself, or a later frame when `raw`
+// answers another subcommand. When no further good frame arrives, the last good one is kept, so
+// the caller still sees what the firmware sent.
+RecvResult skipLeftoverReplies(SerialAPICommand& link, std::uint8_t subcmd, RecvResult raw) {
+  for (int skipped = 0; skipped < kMaxLeftoverReplies; ++skipped) {
+    const auto frame = splitReceived(raw);
+    if (!frame || !answersOtherSubcmd(*frame, subcmd)) break;
+    RecvResult next = link.recvIncomingRequest();
+    if (!splitReceived(next)) break;
+    raw = std::move(next);
+  }
+  return raw;
+}
+
+}  // namespace
 
 QRVTuneRailAPICmd::QRVTuneRailAPICmd(const std::string& port_name, int baud)
     : link_(std::make_unique<SerialAPICommand>(port_name, baud, /*dtr=*/false)) {}
@@ -43,7 +87,9 @@
   r.cmd_list.reserve(1 + data.size());
   r.cmd_list.push_back(PROGRAMMER_EXTENSION_FUNCTION);
   r.cmd_list.insert(r.cmd_list.end(), data.begin(), data.end());
-  r.raw = link_->sendCommandUnSz(PROGRAMMER_EXTENSION_FUNCTION, data);
+  // The request is sent once here; only the receiving goes on when a leftover reply comes first.
+  r.raw = skipLeftoverReplies(*link_, subcmd,
+                              link_->sendCommandUnSz(PROGRAMMER_EXTENSION_FUNCTION, data));
   const auto frame = splitReceived(r.raw);
   if (!frame) {
     r.errcode = ERRCODE_COMMERR;
@@ -53,29 +99,30 @@
   const Bytes& body = frame->body;
   // A LEN of 4 is TYPE, FUNC, LEN itself and one data byte. The body size is tested as well,
   // because body[1] is read next.
-  if (frame->length < 4 || body.size() < 2) {
+  if (frame->length < kMinReplyLength || body.size() <= kFuncPos) {
     r.errcode = ERRCODE_WRONGLEN;
     return r;
   }
-  if (body[1] != PROGRAMMER_EXTENSION_FUNCTION) {
+  if (body[kFuncPos] != PROGRAMMER_EXTENSION_FUNCTION) {
     r.errcode = ERRCODE_WRONGPROGCOMM;
     return r;
   }
-  // Subcommand and status sit at body[2] and body[3], so both must exist before they are read.
-  if (body.size() < 4) {
+  // Subcommand and status come right before the result, so both must exist before they are read.
+  if (body.size() < kResultPos) {
     r.errcode = ERRCODE_WRONGLEN_EXT;
     return r;
   }
-  if (body[2] != subcmd) {
+  // Still another subcommand: nothing usable followed, or the limit of leftover replies is reached.
+  if (body[kSubcmdPos] != subcmd) {
     r.errcode = ERRCODE_EXT_SUB;
     return r;
   }
-  if (body[3] != 0) {
+  if (body[kStatusPos] != 0) {
     r.errcode = ERRCODE_EXT_STATUS;
     return r;
   }
   r.errcode = ERRCODE_OK;
-  r.data.assign(body.begin() + 4, body.end());
+  r.data.assign(body.begin() + kResultPos, body.end());
   return r;
 }
 
